A geometric form in marked text is only recognised when its keyword words are separated by exactly one blank. "[measure of arc AB]" becomes an arc measure, but a line break or a second blank between "of" and "arc" sends the segment to the general math parser. The same happens to "[line" followed by a line break and "AB]", to a line break or unclosed blank after the opening bracket, and to the congruence sign. Please accept any run of blanks and line breaks in these places, so typed text that happens to wrap keeps its notation. The congruence sign should keep its typed wording with single blanks for editing.

The geometric parsers all rely on geometricName. It normalises the segment with normalizeSegmentBlanks, compares it with literal prefixes such as "[line " or "[measure of arc ", and cuts the name out after the keyword. Each prefix contains literal blanks, so the comparison succeeds only when the typed text has one blank character exactly where the prefix has one. That is the cause of the problem.

normalizeSegmentBlanks does not help here, because it only trims blanks around the segment and right inside a closed pair of brackets. Runs of blanks between words pass through unchanged, and so do line breaks in any position. geometricName does remove line breaks, but only after the prefix test has passed, so it repairs a name split over two lines and never a split keyword.

Take "[measure of", a line break, then "arc AB]". The prefix "[measure of arc " has a blank at index 11, where the segment has the line break, so the comparison fails. The other arc prefixes fail as well, parseArcName returns false, and the segment ends up as ordinary math input. With a plain blank in that position the same words give an arc named AB with the letter "m".

The congruence sign has the same weakness in a different form. parseSegment compares the normalised segment as a whole with "[is congruent to]" and its two shorter variants. A second blank after "is", or a line break before "to", makes all three comparisons fail.

I could collapse all whitespace in the segment first and keep the prefix tests. For the geometric names that is wrong, because blanks and line breaks mean different things inside a name: a break is dropped without a blank, so "A", a break and "B" give AB, while blanks typed inside the name are kept. Collapsing everything would turn that break into a blank and change a result that is right today.

Adding more prefixes with line breaks in them does not scale either. "measure of segment" already has two gaps between its words and one after them, and each gap can hold a run of any length. So I match word by word: endOfPhrase walks a lower-case phrase along the text, and where the phrase has its one blank, it accepts one or more blanks or line breaks. It returns the index just after the last word, or -1.

That index also makes the keyword and search parameters of geometricName unnecessary. At present the function takes the prefixes, then the keyword again, then a flag saying whether to search for the keyword or to assume it opens the text. The phrase end gives the start of the name for the short and the long forms alike, so each parser passes its phrases and nothing else.

The bracket handling moves into segmentContent, which trims blanks and line breaks around the segment, requires an opening bracket and drops a closing one if it is there. The opening bracket has to stay compulsory: every present prefix starts with it, so a bare "line AB" is not a line name today and must not become one. An unclosed "[line AB" still gives AB. An unclosed "[ line AB" now gives AB too, whereas today its inner blank survives normalising and defeats the prefix.

The blank that ends each prefix today keeps "[linear]" out, and I have to preserve that check. After a phrase matches, geometricName requires at least one blank or break at its end, otherwise it moves on to the next phrase. "[linear]" matches "line" up to index 4, finds "a" there and is rejected. "[line ]" passes that check, but its name is empty after trimming, and an empty name still means no match.

With the new lines, the wrapped arc example has the content "measure of", a break, "arc AB". The phrase "measure of arc" ends at index 14, the blank at that index satisfies the check, and the rest trims to AB. parseArcName then passes AB and "m" on, just as it does for the one-line form. For "[line", a break and "AB]", the phrase ends at index 4 and the remaining text loses its break, which again leaves AB.

The order of the forms needs no change. A triangle keyword ends in "angle", but phrases are matched from the start of the content, so parseAngleName still rejects it and parseTriangleName gets its turn. ASCII case is ignored as before, by folding each text character before comparing it with the lower-case phrase.

For the congruence sign collapsing is the right tool, since there is no name whose spacing could matter. withSingleBlanks writes one blank for each run and then applies normalizeSegmentBlanks, so "[is  congruent", a break and "to]" reads as "[is congruent to]". The whole segment still has to match, so "[congruent to x]" goes on to the general parser, and an unclosed "[congruent" does too, because the comparison includes both brackets.

The sign also stores its segment as the shape's manual-edit name, and the shape's markup is rebuilt from that typed text. That code probably expects the ordinary spelling, so storing a line break or a double blank there could lose the markup. I therefore store the single-blank form and keep the typed letter case. The existing comment says that the typed segment comes back, so it needs to mention the blanks.

Tests should cover a line break and a double blank in each kind of gap: after the opening bracket, between keyword words and before the name, for one short form and one measure form. They should also pin that a name split over two lines is still joined, that "[linear]", "[line ]" and a bare "line AB" are still rejected by parseLineName, and that a congruence segment with a break in it has the single-blank text as its manual-edit name.

@@ -3,7 +3,9 @@
  * at its outermost brackets, then wraps the result. Plain runs become text items, while each
  * bracketed segment goes to parseSegment, which tries the special forms before general math
  * parsing. The geometric parsers share geometricName, where an empty result means no match, and
- * appendGeometryName, which adds the finished notation to the list.
+ * appendGeometryName, which adds the finished notation to the list. The words of a geometric form
+ * or of the congruence sign may be set apart by any run of blanks and line breaks, so a text that
+ * wraps inside a segment keeps its notation.
  */
 #include "mmathlist.h"
 
@@ -25,50 +27,89 @@
     return new MMathObject(run);
 }
 
-// The name after a geometric keyword when the segment starts with one of the prefixes (ASCII case
-// ignored). With search set, the name starts after the first occurrence of the keyword; otherwise
-// at the keyword's length. Empty when the segment is not recognised.
-CString geometricName(const CString& segment, std::initializer_list<const char*> prefixes, const char* keyword,
-                      bool search)
-{
-    // Normalising lets "[ line AB ]" match the prefix "[line ". The blank that ends the prefix
-    // keeps "[linear]" out, and "[line ]" shrinks to "[line]" and is not recognised either.
-    const CString normalized = normalizeSegmentBlanks(segment);
-    bool matched = false;
-    for (const char* prefix : prefixes) {
-        if (normalized.hasPrefix(prefix, false)) {
-            matched = true;
-            break;
+// The index of the first character from index on that is neither a blank nor a line break; the
+// text's length when there is none.
+int skipSegmentBlanks(const CString& text, int index)
+{
+    const int length = text.length();
+    while (index < length && (text.charAt(index) == ' ' || text.charAt(index) == '\n'))
+        ++index;
+    return index;
+}
+
+// The index just after the words of phrase when text opens with them, else -1. The phrase is in
+// lower case with one blank between its words. In the text ASCII case is ignored, and any run of
+// blanks and line breaks may stand before the first word and between two words.
+int endOfPhrase(const CString& text, const char* phrase)
+{
+    int index = skipSegmentBlanks(text, 0);
+    for (const char* p = phrase; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            // At least one blank is needed, so "marc AB" is not taken for "m arc AB".
+            const int next = skipSegmentBlanks(text, index);
+            if (next == index)
+                return -1;
+            index = next;
+            continue;
         }
-    }
-    if (!matched)
+        if (index >= text.length())
+            return -1;
+        char c = text.charAt(index);
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != *p)
+            return -1;
+        ++index;
+    }
+    return index;
+}
+
+// What stands inside the brackets of a segment, whose closing bracket may be missing. Empty when
+// the segment does not start with a bracket.
+CString segmentContent(const CString& segment)
+{
+    CString text(segment);
+    // A line break after the closing bracket would hide it from the test below.
+    text.trim(" \n");
+    if (!text.startsWith("["))
         return CString();
-
-    CString text(normalized);
-    // A line break after the closing bracket would hide it from the test below. Breaks inside are
-    // dropped without a blank, so a name split over two lines is joined.
-    text.removeChar('\n');
-    text.trim(' ');
-    if (text.length() >= 2 && text.startsWith("[") && text.endsWith("]")) {
-        text = text.middle(1, text.length() - 2);
-        text.trim(' ');
-    }
-
-    const CString word(keyword);
-    // Without search the keyword is taken to open the text: "line AB" gives start 5 and the name
-    // AB. In an unclosed "[line AB" the bracket stays, start 5 falls on the blank, and the trim
-    // still yields AB.
-    int start = word.length();
-    if (search) {
-        const int found = text.findText(word, 0, false);
-        if (found < 0)
-            return CString();
-        // In "measure of arc AB" the keyword "arc " is found at 11, so the name starts at 15.
-        start = found + word.length();
-    }
-    CString name = text.middle(start);
-    name.trim(' ');
-    return name;
+    return text.middle(1, text.length() - (text.endsWith("]") ? 2 : 1));
+}
+
+// The name after the first of the phrases that opens the segment. Empty when the segment is not
+// recognised.
+CString geometricName(const CString& segment, std::initializer_list<const char*> phrases)
+{
+    const CString content = segmentContent(segment);
+    for (const char* phrase : phrases) {
+        const int end = endOfPhrase(content, phrase);
+        // The blank needed after the phrase keeps "[linear]" out. "[line ]" gets past this test,
+        // but its name is empty, so it is not recognised either.
+        if (end < 0 || skipSegmentBlanks(content, end) == end)
+            continue;
+        // In "measure of arc AB" the phrase ends at 14 and the trim yields AB. Breaks are dropped
+        // without a blank, so a name split over two lines is joined.
+        CString name = content.middle(end);
+        name.removeChar('\n');
+        name.trim(' ');
+        return name;
+    }
+    return CString();
+}
+
+// The segment with one blank for every run of blanks and line breaks, and none right inside its
+// brackets. Only for segments without a name, as a break inside a name is no blank.
+CString withSingleBlanks(const CString& segment)
+{
+    CString result;
+    for (int i = 0; i < segment.length(); ++i) {
+        const char c = segment.charAt(i);
+        if (c != ' ' && c != '\n')
+            result += c;
+        else if (!result.endsWith(" "))
+            result += ' ';
+    }
+    return normalizeSegmentBlanks(result);
 }
 
 } // namespace
@@ -149,11 +190,11 @@
         || parseAngleName(segment) || parseCircleName(segment) || parseTriangleName(segment))
         return;
 
-    const CString normalized = normalizeSegmentBlanks(segment);
+    const CString words = withSingleBlanks(segment);
     // The whole segment must match, so "[congruent to x]" goes on to the general parser.
-    if (normalized.compareIgnoringCase("[is congruent to]") == 0 || normalized.compareIgnoringCase("[congruent to]") == 0
-        || normalized.compareIgnoringCase("[congruent]") == 0) {
-        appendCongruenceSign(normalized);
+    if (words.compareIgnoringCase("[is congruent to]") == 0 || words.compareIgnoringCase("[congruent to]") == 0
+        || words.compareIgnoringCase("[congruent]") == 0) {
+        appendCongruenceSign(segment);
         return;
     }
 
@@ -167,7 +208,7 @@
 
 bool MMathList::parseLineName(CString segment)
 {
-    const CString name = geometricName(segment, {"[line "}, "line ", false);
+    const CString name = geometricName(segment, {"line"});
     if (name.isEmpty())
         return false;
     appendGeometryName(GeometryLine, name, CString());
@@ -176,7 +217,7 @@
 
 bool MMathList::parseRayName(CString segment)
 {
-    const CString name = geometricName(segment, {"[ray "}, "ray ", false);
+    const CString name = geometricName(segment, {"ray"});
     if (name.isEmpty())
         return false;
     appendGeometryName(GeometryRay, name, CString());
@@ -185,15 +226,14 @@
 
 bool MMathList::parseSegmentName(CString segment)
 {
-    // The words before the keyword differ in length, so it is searched for: in "m segment AB" it
-    // is found at 2 and the name starts at 10.
-    CString name =
-        geometricName(segment, {"[measure of segment ", "[measure segment ", "[m segment "}, "segment ", true);
+    // The name starts after the whole phrase, whatever its length: in "m segment AB" the phrase
+    // ends at 9.
+    CString name = geometricName(segment, {"measure of segment", "measure segment", "m segment"});
     if (!name.isEmpty()) {
         appendGeometryName(GeometrySegmentMeasure, name, CString());
         return true;
     }
-    name = geometricName(segment, {"[segment "}, "segment ", true);
+    name = geometricName(segment, {"segment"});
     if (name.isEmpty())
         return false;
     appendGeometryName(GeometrySegment, name, CString());
@@ -204,18 +244,18 @@
 {
     struct Variant
     {
-        std::initializer_list<const char*> prefixes;
+        std::initializer_list<const char*> phrases;
         const char* letter;
     };
     // The letter tells the notation which form was typed: "[length of arc AB]" yields the name AB
     // with "l", a plain arc an empty letter.
     const Variant variants[] = {
-        {{"[measure of arc ", "[measure arc ", "[m arc "}, "m"},
-        {{"[length of arc ", "[length arc ", "[l arc "}, "l"},
-        {{"[arc "}, ""},
+        {{"measure of arc", "measure arc", "m arc"}, "m"},
+        {{"length of arc", "length arc", "l arc"}, "l"},
+        {{"arc"}, ""},
     };
     for (const Variant& variant : variants) {
-        const CString name = geometricName(segment, variant.prefixes, "arc ", true);
+        const CString name = geometricName(segment, variant.phrases);
         if (!name.isEmpty()) {
             appendGeometryName(GeometryArc, name, variant.letter);
             return true;
@@ -226,14 +266,14 @@
 
 bool MMathList::parseAngleName(CString segment)
 {
-    // A triangle segment also contains "angle ", but it starts with none of the prefixes used here
+    // A triangle segment also contains "angle", but it opens with none of the phrases used here
     // and so reaches parseTriangleName.
-    CString name = geometricName(segment, {"[measure of angle ", "[measure angle ", "[m angle "}, "angle ", true);
+    CString name = geometricName(segment, {"measure of angle", "measure angle", "m angle"});
     if (!name.isEmpty()) {
         appendGeometryName(GeometryAngleMeasure, name, CString());
         return true;
     }
-    name = geometricName(segment, {"[angle "}, "angle ", true);
+    name = geometricName(segment, {"angle"});
     if (name.isEmpty())
         return false;
     appendGeometryName(GeometryAngle, name, CString());
@@ -242,7 +282,7 @@
 
 bool MMathList::parseCircleName(CString segment)
 {
-    const CString name = geometricName(segment, {"[circle "}, "circle ", false);
+    const CString name = geometricName(segment, {"circle"});
     if (name.isEmpty())
         return false;
     appendGeometryName(GeometryCircle, name, CString());
@@ -251,7 +291,7 @@
 
 bool MMathList::parseTriangleName(CString segment)
 {
-    const CString name = geometricName(segment, {"[triangle "}, "triangle ", false);
+    const CString name = geometricName(segment, {"triangle"});
     if (name.isEmpty())
         return false;
     appendGeometryName(GeometryTriangle, name, CString());
@@ -304,9 +344,10 @@
 void MMathList::appendCongruenceSign(const CString& segment)
 {
     MMathObject sign = congruenceSignObject();
-    // Editing gives the typed segment back.
+    // Editing gives the typed segment back, with single blanks between its words: the sign's
+    // markup is rebuilt from this name, which must not depend on how the text was wrapped.
     if (MShape* shape = sign.shape())
-        shape->setManualEditName(normalizeSegmentBlanks(segment));
+        shape->setManualEditName(withSingleBlanks(segment));
     // append stores a copy, so the edit name has to be set before this.
     append(sign);
 }
